The number text tests leave several documented limits open. HexadecimalStringToDouble has no check, and StringToLONG is tested far outside the 32-bit range but not at its ends. Some pattern letters are not tested for both a match and a refusal, and trimming is not tested on a text of spaces alone. The byte dump tests do not notice writes behind the documented buffer size, and the overrun check on reading hex watches an unrelated variable. Please cover these limits, and partial bytes in bit counts, so that off-by-one mistakes in the helpers show up as failures.

The helpers are plain functions with a contract written in the comments of sdk/NumberText.h. What I need is a set of expectations that follow from that contract at the places where an off-by-one mistake would sit. No helper has to behave differently, so everything here stays on the test side, and each expected value has to come from the documented wording or from a check that already holds.

StringToLONG comes first. The present checks use -7.9, 0xFFFFFFFF and -99999999999. The last two lie far outside the 32-bit range, so they show that clamping happens but not where it begins. An implementation that clamped a little too early, for example everything above 2147483000, would still satisfy them.

I therefore add the two ends of the range and the first value beyond each. 2147483647 must come back as itself and 2147483648 must come back as 2147483647. On the negative side, -2147483648 and -2147483649 both give the lowest value, which I keep writing as -2147483647 - 1 for the reason that the existing comment gives. 2147483646.9 must give 2147483646, because a helper that rounded instead of cutting would return 2147483647.

HexadecimalStringToDouble deserves its own test, because its input differs from that of StringToDouble: it takes the digits without a prefix and reads them as an unsigned number whatever their count. The interesting inputs are those where an integer type would run out. 80000000 must be 2147483648.0 and not negative, 100000000 must be 4294967296.0, and seventeen digits, a 1 followed by sixteen zeros, must be 18446744073709551616.0. The values past 32 bits are powers of two, so a double holds them exactly and no rounding question arises.

The header does not say what HexadecimalStringToDouble returns for a character that is no hex digit, so I leave that case out instead of fixing an accidental result. I do add one contrast: StringToDouble must give 0.0 for 1F, since without the prefix that text is neither decimal nor a 0x text. That keeps the two functions from being confused with each other.

For trimming, the existing text shows that the right trim stops at a tab. The same rule applies on the left, because the header limits both functions to U+0020, so a text that starts with a tab must come through TrimLeft unchanged, including the space after the tab. A text made of three spaces is the other useful case. A right trim that walks backwards has to stop at the start of the array there, and both functions must leave an empty string. I use a separate array for each call, because the functions work in place.

In the pattern table I want letters paired with a character just outside their class. For instance, n must accept 1 and 9, D must refuse a, and V must accept Z and an underscore but refuse 7, which v accepts. These rows go into the existing table, since its loop already compares the result and names the text and the pattern on failure. A separate test for each letter would repeat that loop for no gain.

Two more kinds of rows belong there. A set between backslashes covers one position, so 4A fits the set 4567 followed by A, while 45 does not, because the 5 then has to be an upper-case letter. The length bounds are inclusive, so the three letters abc must pass with both bounds at 3. The nearby row with an upper bound of 2 already shows the refusal.

IsValidateFormat takes a maximum and not an exact count. The present pair with bounds 5 and 4 would also pass if the function demanded exactly 5 positions. A bound of 6 and a bound of -1 on the same pattern tell the two readings apart. I also pass all nine documented letters in one pattern, which must be accepted with a bound of 9 and refused with 8. Together with the refusal of Q, this pins down the alphabet from both sides.

The byte dump loop compares the resulting text only. The array has sixteen units without an initial value, so a helper that wrote beyond the documented need would go unnoticed as long as the text was right. The header gives that need as 2n + n/2 + 1 units. I fill the array with a marker before the call and require every unit from that index on to keep it. The check starts at the documented size and not directly after the terminator, because for an even count with dashes the helper may use one unit more than the final text takes.

Five bytes with dashes make a good example. The present table has five bytes only without dashes, giving 01020304AB. The new row expects 0102-0304-AB, which is twelve units plus the terminator. The formula gives 10 + 2 + 1, also 13, so the units at indices 13 to 15 must still hold the marker. As five bytes now occur twice, the count alone no longer identifies a row, and the trace has to state whether dashes are on.

The overrun check for StringToHexadecimal is the weakest of the existing ones. It passes a two-byte array and then looks at guard, a separate local variable. Nothing fixes where guard lies in memory relative to small, so with 112233 a faulty third write of 0x33 could land elsewhere and the check would still pass. With an array of three bytes, a stated size of 2 and 0x5A in the last element, the same faulty write changes small[2] to 0x33 and the test fails. It also stays inside the array, so the failure is well defined.

The same buffer can pin down the half byte. A single last digit fills the high half of a byte and so needs a whole one. 11-3 fits into two bytes and leaves 0x30 in the second, while 1122-3 needs a third byte and must give 0 with small[2] untouched. I also read back 0x11 and 0x22 after the exact fit, because the present check looks only at the returned count there.

For GetBitCount, the header says that only the most significant bits of a last partial byte count. 0x0F separates the two possible directions clearly: its first four bits hold nothing, the fifth adds one, and all eight give 4. A helper that counted from the low end would return 4 for the first of these. With FF 81, fifteen bits give 9, because the lowest bit of 81 stays out, and eight bits give 8, which checks a stop exactly on the byte boundary. Nothing outside the tests has to change, and the new code needs only the standard string support that the tests already use.

@@ -69,6 +69,43 @@
     EXPECT_EQ(StringToLONG(u"0xFFFFFFFF"), 2147483647); // clamped, never undefined
     // The lowest 32-bit value is written as a difference because 2147483648 does not fit an int.
     EXPECT_EQ(StringToLONG(u"-99999999999"), -2147483647 - 1);
+    // Both ends of the range are reached exactly, and clamping starts one step beyond them.
+    EXPECT_EQ(StringToLONG(u"2147483647"), 2147483647);
+    EXPECT_EQ(StringToLONG(u"2147483648"), 2147483647);
+    EXPECT_EQ(StringToLONG(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StringToLONG(u"-2147483649"), -2147483647 - 1);
+    // Cut and not rounded, also right below the upper end.
+    EXPECT_EQ(StringToLONG(u"2147483646.9"), 2147483646);
+}
+
+TEST(NumberText, HexadecimalDigitTexts)
+{
+    struct Case
+    {
+        const char16_t* text;
+        double value;
+    };
+    // The digits come without "0x" and are unsigned whatever their count, so a set top bit never
+    // makes the value negative. The values past 32 bits are powers of two, which a double holds
+    // exactly.
+    const Case cases[] = {
+        {u"0", 0.0},
+        {u"1F", 31.0},
+        {u"ff", 255.0},
+        {u"00FF", 255.0},
+        {u"7FFFFFFF", 2147483647.0},
+        {u"80000000", 2147483648.0},
+        {u"FFFFFFFF", 4294967295.0},
+        {u"100000000", 4294967296.0},
+        {u"8000000000000000", 9223372036854775808.0},
+        {u"10000000000000000", 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_DOUBLE_EQ(HexadecimalStringToDouble(c.text), c.value);
+    }
+    // StringToDouble reads hex digits only behind the prefix.
+    EXPECT_EQ(StringToDouble(u"1F"), 0.0);
 }
 
 TEST(NumberText, TrimAndLineBreaks)
@@ -81,6 +118,19 @@
     // Trimming on the right removes spaces but stops at the tab.
     TrimRight(text);
     EXPECT_EQ(std::u16string(text), u"a b \t");
+
+    // A tab at the front stops the left trim as well.
+    char16_t tabbed[] = u"\t a ";
+    TrimLeft(tabbed);
+    EXPECT_EQ(std::u16string(tabbed), u"\t a ");
+
+    // A text of spaces alone becomes empty from either side.
+    char16_t leftSpaces[] = u"   ";
+    TrimLeft(leftSpaces);
+    EXPECT_EQ(std::u16string(leftSpaces), u"");
+    char16_t rightSpaces[] = u"   ";
+    TrimRight(rightSpaces);
+    EXPECT_EQ(std::u16string(rightSpaces), u"");
 
     // Each line feed gains a carriage return, even one that already has it, so "b\r\n" becomes
     // "b\r\r\n". The caller frees the copy with free; an empty text gives null, not an empty copy.
@@ -116,6 +166,24 @@
         {u"abc", u"L", -1, -1, 1},
         {u"a", u"\\abc", -1, -1, 0}, // an open set fails
         {u"a", u"Q", -1, -1, 0},
+        // Letters with characters inside their class and just outside it.
+        {u"B", u"a", -1, -1, 0},
+        {u"7", u"L", -1, -1, 0},
+        {u"0", u"N", -1, -1, 1},
+        {u"a", u"N", -1, -1, 0},
+        {u"1", u"n", -1, -1, 1},
+        {u"9", u"n", -1, -1, 1},
+        {u"a", u"D", -1, -1, 0},
+        {u"Z_", u"VV", -1, -1, 1},
+        {u"7", u"V", -1, -1, 0},
+        {u"z7_", u"vvv", -1, -1, 1},
+        {u"-", u"v", -1, -1, 0},
+        {u" -", u"xx", -1, -1, 1},
+        // The position after a set is matched by what follows the closing backslash.
+        {u"4A", u"\\4567\\A", -1, -1, 1},
+        {u"45", u"\\4567\\A", -1, -1, 0},
+        // A length equal to a bound passes.
+        {u"abc", u"LLL", 3, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text) + " / " + narrow(c.pattern));
@@ -125,6 +193,12 @@
     // fails.
     EXPECT_EQ(IsValidateFormat(u"NN\\-\\NN", 5), 1);
     EXPECT_EQ(IsValidateFormat(u"NN\\-\\NN", 4), 0);
+    // The number is an upper limit and not an exact count, and -1 switches it off.
+    EXPECT_EQ(IsValidateFormat(u"NN\\-\\NN", 6), 1);
+    EXPECT_EQ(IsValidateFormat(u"NN\\-\\NN", -1), 1);
+    // All nine pattern letters are known, and each is one position.
+    EXPECT_EQ(IsValidateFormat(u"AaLNnDVvx", 9), 1);
+    EXPECT_EQ(IsValidateFormat(u"AaLNnDVvx", 8), 0);
     EXPECT_EQ(IsValidateFormat(u"NNQ", -1), 0);
     EXPECT_EQ(IsValidateFormat(u"N\\ab", -1), 0);
 }
@@ -144,14 +218,22 @@
         {4, true, u"0102-0304"},
         {3, true, u"0102-03"},
         {2, true, u"0102"},
+        {1, true, u"01"},
+        {5, true, u"0102-0304-AB"},
         {5, false, u"01020304AB"},
         {0, true, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.dashes ? " with dashes" : " without dashes"));
         char16_t out[16];
+        for (auto& unit : out)
+            unit = u'#';
         HexadecimalToString(bytes, c.count, out, c.dashes);
         EXPECT_EQ(std::u16string(out), c.expected);
+        // The documented buffer size; the units behind it keep their mark.
+        const int needed = 2 * c.count + c.count / 2 + 1;
+        for (int i = needed; i < 16; ++i)
+            EXPECT_TRUE(out[i] == u'#') << "unit " << i;
     }
 
     BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -165,13 +247,20 @@
     EXPECT_EQ(StringToHexadecimal(u"12x4", out), 0);
     EXPECT_EQ(out[0], 0x12); // bytes already written stay
     // A bounded buffer is never written past its end.
-    BYTE small[2] = {0, 0};
-    BYTE guard = 0x5A;
+    // The array is one byte longer than the size passed, so a third byte would land in small[2].
+    BYTE small[3] = {0, 0, 0x5A};
     // Three bytes do not fit into two, which gives 0 like a bad character does; filling the buffer
     // exactly is allowed.
     EXPECT_EQ(StringToHexadecimal(u"112233", small, 2), 0);
-    EXPECT_EQ(guard, 0x5A);
+    EXPECT_EQ(small[2], 0x5A);
     EXPECT_EQ(StringToHexadecimal(u"1122", small, 2), 2);
+    EXPECT_EQ(small[0], 0x11);
+    EXPECT_EQ(small[1], 0x22);
+    // A single last digit needs a whole byte: it fits as the second one but not as the third.
+    EXPECT_EQ(StringToHexadecimal(u"11-3", small, 2), 2);
+    EXPECT_EQ(small[1], 0x30);
+    EXPECT_EQ(StringToHexadecimal(u"1122-3", small, 2), 0);
+    EXPECT_EQ(small[2], 0x5A);
 }
 
 TEST(NumberText, BitCount)
@@ -185,6 +274,14 @@
     EXPECT_EQ(GetBitCount(f0, 8), 4);
     EXPECT_EQ(GetBitCount(two, 16), 10);
     EXPECT_EQ(GetBitCount(two, 9), 9);
+    // Eight bits stop at the byte boundary; fifteen leave out only the lowest bit of 81.
+    EXPECT_EQ(GetBitCount(two, 8), 8);
+    EXPECT_EQ(GetBitCount(two, 15), 9);
+    // The first four bits of 0F are clear, so counting from the low end would show here.
+    const BYTE low[] = {0x0F};
+    EXPECT_EQ(GetBitCount(low, 4), 0);
+    EXPECT_EQ(GetBitCount(low, 5), 1);
+    EXPECT_EQ(GetBitCount(low, 8), 4);
     EXPECT_EQ(GetBitCount(two, 0), 0);
     EXPECT_EQ(GetBitCount(nullptr, 8), 0);
 }
